The baked mesh tests show that a bake is read back when the scene file is untouched, and refused when the scene or the bake is spoiled. They say nothing about two things level designers depend on. First, a bake should still be read, without a warning, when the scene file is only reformatted, gets a newer date, or has a wall moved and put back. Second, writing the bake again over a stale one should make the next load read it quietly. Please cover both, with the same exact comparison of the path corners.

The tests pin down two ends of the behaviour. In AMatchingBakeIsReadAndWalksAsTheBuiltMesh the scene file is written once, loaded, baked and loaded again with nothing happening in between, and the second load has to report meshFromBake and Bake::Current. In StaleBake something is spoiled, and the load has to report Bake::Stale with exactly one warning. Between those two ends lies the ordinary life of a scene file, and nothing checks it.

The rule itself is documented on NavigationWorld: the bake starts with a hash of the static geometry and the bake settings it was made from, and a scene whose bake matches loads it. That makes a promise in both directions. A change of geometry has to invalidate the bake, which StaleBake covers. A change that leaves the geometry alone must not invalidate it, and no test would notice if that stopped being true.

The gap matters because a plausible simplification would break the rule without failing any test. Suppose the check hashed the bytes of the scene file, or compared its modification time with that of the bake. The untouched scene would still be Current, since its bytes are the same and the bake is the newer file. A changed scene would still be Stale. Yet a bake would go stale every time a tool saved the scene with other whitespace, and the mesh would be built at load for no reason.

The second gap is recovery. The StaleBake test stops once it has seen the stale load build a mesh with the right corners. What a person does next is write the bake again, and then the warning should be gone. The existing tests only show writeBake followed by a good read where no bad file was in the way, so overwriting a cut or foreign file is never followed through to the next load.

For the first gap I want a second parameterised suite, KeptBake, rather than more entries among the stale cases. Its expectations are the opposite ones, so sharing a test body would mean a flag and branches inside it. Its cases also need only the BakeFolder, because they never touch the bake file, so a KeptCase with a touch function of one parameter says more than reusing StaleCase and ignoring the bake argument.

Three cases seem worth having, each aimed at a different wrong shortcut. Writing the scene without indentation changes the bytes of the file and none of its values. Moving the file's modification time an hour forward makes the scene newer than its bake and changes no bytes at all. Moving a wall and putting it back goes through a stale state and returns, which also shows that a load which refuses a bake leaves the file intact.

The first of these needs save to write the same document in another layout. At present it always uses dump(1). Giving it an indent parameter that defaults to 1 keeps every existing call as it is, and save(-1) gives the most compact form, which is what nlohmann's dump does for a negative indent. As an example, an object that dump(1) spreads over several lines comes out as {"position":[2,1,4.375]} on one line, with equal numbers once it is parsed.

The third case can be followed through with values. The wall at objects[1] goes to {2, 1, 4.375}, the file is saved, and a load in between must report Bake::Stale. Then the copy of the scene taken beforehand is assigned back and saved, and the next load must report Bake::Current, meshFromBake true and no warnings. Without the load in the middle, the case would only show that two saves of equal documents agree, so I keep that load and check its state. I put this in a named function, because it is too long to read well inside the list of cases.

For the second gap I add another TEST_P on StaleBake, so every way of spoiling the bake is also checked for recovery. It writes a good bake, spoils it, loads, asserts that the mesh was built, remembers the way, and writes the bake from that mesh. The next load must read it and walk the same corners. Take a bake overwritten with {"objects": []}: today the test ends at Bake::Stale and one warning, while the new test goes on to Bake::Current and an empty warnings list.

I considered appending those steps to IsBuiltAfreshWithOneWarning instead. That test already holds a comparison load and a stale load, and its name states one fact. A failure in the rewriting part would be reported under a name about warnings. A separate test repeats a few lines of set-up, which I accept for the clearer report. I also keep the stale load in its own block, so that its world is gone before the next one is made, as the first test does with its own first load.

With these tests, the same checks would appear in several places. The three lines for a bake that was read, namely meshFromBake, Bake::Current and no warnings, go into expectReadFromBake. The loop over the corners, already written twice, goes into expectSameWay. It keeps both the size check and the squared distance of exactly 0, so nothing is loosened. One detail differs: a failed ASSERT_EQ inside the helper leaves only the helper, so the calling test runs on to its remaining checks. That is harmless here, because no later line indexes the corners.

An empty way compared with an empty way would pass, so the first test asserts that its corners are not empty, and I keep that line where it is. KeptBake gets the same assertion, because its scene ends up as the very courtyard the first test uses. I leave it out of expectSameWay, since that helper also serves the stale cases with a changed scene. Whether a path exists there depends on the fixture's layout, which I would have to check before demanding it.

The name generator that turns spaces into underscores is needed by both suites, so it becomes caseName, and each instantiation passes it the what of its case. The present names do not change: "a wall moved" still gives a_wall_moved, and the new "a wall moved and put back" gives a_wall_moved_and_put_back. Shifting the modification time needs std::chrono::hours, so I include chrono directly instead of relying on filesystem to bring it in.

All of this rests on documented behaviour of bakeState, meshFromBake and writeBake, so no production code has to change. The opening comment of the file describes how the tests load and bake, and it should now say what happens between the loads in each suite, since the suites differ in that as well as in what they expect. The tests deliberately assert nothing about the contents of the bake file: the format belongs to NavigationWorld, and what matters here is whether a load accepts the bake and where a walker then goes.

@@ -2,14 +2,17 @@
  * Checks when a baked navigation mesh is read from the file beside its scene and when the mesh is
  * built from the scene instead. BakeFolder holds a private copy of the scene, and Loaded opens it
  * in a fresh world and gathers the warnings about the mesh. The tests load once to write a bake,
- * load again, and compare the corners of one path round the wall. The order matters: the bake has
- * to be written before it is read or spoiled, and each load needs its own world.
+ * load again, and compare the corners of one path round the wall. Between the loads StaleBake
+ * spoils the scene or the bake, while KeptBake touches the scene file but leaves the same scene in
+ * it. The order matters: the bake has to be written before it is read or spoiled, and each load
+ * needs its own world.
  */
 #include "tests/platform/navigation/NavigationFixture.h"
 
 #include "platform/engine/JsonFile.h"
 #include "platform/engine/SceneManager.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -32,7 +35,8 @@
     ~BakeFolder() { fs::remove_all(dir); }
     // The temporary stream closes at the end of the statement, so the file is complete before
     // anything loads it.
-    void save() const { std::ofstream(file) << scene.dump(1); }
+    // An indent of -1 writes the same scene on a single line.
+    void save(int indent = 1) const { std::ofstream(file) << scene.dump(indent); }
 
     // The process id keeps test processes running side by side out of each other's folder. Within
     // one process the name is the same each time, so only one BakeFolder may exist at a time.
@@ -64,6 +68,28 @@
     std::vector<std::string> warnings;
 };
 
+// The bake fits the scene: the mesh came from it, and no warning was given.
+void expectReadFromBake(Loaded& loaded, const fs::path& bake) {
+    EXPECT_TRUE(loaded.navigation().meshFromBake());
+    EXPECT_EQ(loaded.navigation().bakeState(bake), NavigationWorld::Bake::Current);
+    EXPECT_TRUE(loaded.warnings.empty());
+}
+
+// A squared distance of exactly 0 is asked for: both meshes must give the same corners, with no
+// rounding.
+void expectSameWay(const std::vector<Vec3>& way, const std::vector<Vec3>& expected) {
+    ASSERT_EQ(way.size(), expected.size());
+    for (size_t i = 0; i < way.size(); ++i)
+        EXPECT_EQ(sqrDistance(way[i], expected[i]), 0.0f) << "corner " << i;
+}
+
+// Test names may not contain spaces, so "a wall moved" becomes "a_wall_moved".
+std::string caseName(std::string name) {
+    for (char& c : name)
+        if (c == ' ') c = '_';
+    return name;
+}
+
 TEST(BakedMesh, AMatchingBakeIsReadAndWalksAsTheBuiltMesh) {
     BakeFolder folder;
     fs::path bake = NavigationWorld::bakeFile(folder.file);
@@ -79,16 +105,10 @@
         EXPECT_TRUE(first.warnings.empty());
     }
     Loaded second(folder.file);
-    EXPECT_TRUE(second.navigation().meshFromBake());
-    EXPECT_EQ(second.navigation().bakeState(bake), NavigationWorld::Bake::Current);
-    EXPECT_TRUE(second.warnings.empty());
+    expectReadFromBake(second, bake);
     std::vector<Vec3> read = second.way();
-    ASSERT_EQ(read.size(), built.size());
     ASSERT_FALSE(read.empty());
-    // A squared distance of exactly 0 is asked for: the mesh that was read must give the same
-    // corners as the built one, with no rounding.
-    for (size_t i = 0; i < read.size(); ++i)
-        EXPECT_EQ(sqrDistance(read[i], built[i]), 0.0f) << "corner " << i;
+    expectSameWay(read, built);
     // A level rebuilt in code never takes its scene's bake.
     second.navigation().rebuild();
     EXPECT_FALSE(second.navigation().meshFromBake());
@@ -128,10 +148,28 @@
     EXPECT_FALSE(stale.navigation().meshFromBake());
     EXPECT_EQ(stale.navigation().bakeState(bake), NavigationWorld::Bake::Stale);
     EXPECT_EQ(stale.warnings.size(), 1u);
-    std::vector<Vec3> way = stale.way();
-    ASSERT_EQ(way.size(), expected.size());
-    for (size_t i = 0; i < way.size(); ++i)
-        EXPECT_EQ(sqrDistance(way[i], expected[i]), 0.0f) << "corner " << i;
+    expectSameWay(stale.way(), expected);
+}
+
+// Writing the bake again over the bad one is all it takes to be rid of the warning.
+TEST_P(StaleBake, IsReadAgainOnceRewritten) {
+    BakeFolder folder;
+    fs::path bake = NavigationWorld::bakeFile(folder.file);
+    {
+        Loaded first(folder.file);
+        ASSERT_TRUE(first.navigation().writeBake(bake));
+    }
+    GetParam().spoil(folder, bake);
+    std::vector<Vec3> built;
+    {
+        Loaded stale(folder.file);
+        ASSERT_FALSE(stale.navigation().meshFromBake());
+        built = stale.way();
+        ASSERT_TRUE(stale.navigation().writeBake(bake));
+    }
+    Loaded rewritten(folder.file);
+    expectReadFromBake(rewritten, bake);
+    expectSameWay(rewritten.way(), built);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -156,13 +194,58 @@
                                     // the real bake is left behind the text.
                                     std::ofstream(bake) << "{\"objects\": []}";
                                 }}),
-    [](const auto& info) {
-        // Test names may not contain spaces, so "a wall moved" becomes "a_wall_moved".
-        std::string name = info.param.what;
-        for (char& c : name)
-            if (c == ' ') c = '_';
-        return name;
-    });
+    [](const auto& info) { return caseName(info.param.what); });
+
+struct KeptCase {
+    const char* what;
+    // Runs after a good bake was written. It may do anything to the scene file that leaves the same
+    // scene in it at the end.
+    std::function<void(BakeFolder&)> touch;
+};
+
+class KeptBake : public ::testing::TestWithParam<KeptCase> {};
+
+// The bake is held against the geometry and the settings, not against the scene file itself.
+TEST_P(KeptBake, IsStillReadWithoutWarning) {
+    BakeFolder folder;
+    fs::path bake = NavigationWorld::bakeFile(folder.file);
+    std::vector<Vec3> built;
+    {
+        Loaded first(folder.file);
+        built = first.way();
+        ASSERT_TRUE(first.navigation().writeBake(bake));
+    }
+    ASSERT_FALSE(built.empty());
+    GetParam().touch(folder);
+    Loaded kept(folder.file);
+    expectReadFromBake(kept, bake);
+    expectSameWay(kept.way(), built);
+}
+
+void moveWallAndPutBack(BakeFolder& f) {
+    Json before = f.scene;
+    f.scene["objects"][1]["transform"]["position"] = {2, 1, 4.375};
+    f.save();
+    {
+        // This load refuses the bake but must leave its file alone, or it could not fit again.
+        Loaded moved(f.file);
+        EXPECT_EQ(moved.navigation().bakeState(NavigationWorld::bakeFile(f.file)),
+                  NavigationWorld::Bake::Stale);
+    }
+    f.scene = before;
+    f.save();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KeptBake,
+    ::testing::Values(KeptCase{"the scene on one line", [](BakeFolder& f) { f.save(-1); }},
+                      KeptCase{"the scene newer than its bake",
+                               [](BakeFolder& f) {
+                                   fs::last_write_time(f.file, fs::last_write_time(f.file) +
+                                                                   std::chrono::hours(1));
+                               }},
+                      KeptCase{"a wall moved and put back", moveWallAndPutBack}),
+    [](const auto& info) { return caseName(info.param.what); });
 
 } // namespace
 } // namespace steppe::testing
